Planning the triangles of a ring throws away everything it learns at each step. After one ear is cut, every corner still left gets its area, turn and score worked out again. The search for corners lying inside its triangle can also start again, although the cut changes only the two neighbouring corners. On rings of hundreds or thousands of corners this repeated work dominates the fill. We want planning to reuse what still holds, so that long rings, notched ones included, fill much faster. The triangles chosen and their order must stay exactly as they are now, including for rings whose outline crosses itself.

The planning loop in PlanTriangles treats every step as if it had never seen the ring before. While more than three corners are left, it first walks all of them to rebuild the reflex list. It then walks them all again to compute a cross product, a unit vector and a cosine for each corner's score. Only after that does it ask whether a promising corner is an ear, and that question loops over the reflex list from its beginning.

Almost none of this changes between two steps. A corner's area, turn and score depend only on its own position, its two neighbours, the normal and flat. Cutting a corner gives new neighbours to exactly two others, the ones on either side of it. For a ring of 1000 corners the loop runs 997 steps and scores about 500,000 corners in total, while only 2992 of those measurements can give anything new: 1000 at the start and two after each of the first 996 cuts.

The containment test is the more expensive half on notched rings. A corner whose triangle holds a reflex corner is rejected, and at the next step the same triangle is tested against the rebuilt list, usually to find the same obstacle. With many reflex corners and many blocked candidates, each step can cost the product of the two counts. Over all steps that grows with the cube of the ring's length.

So I want the state to live with the corner. A Corner record holds the position, the planar point, the two neighbours still left, the turn, the area flag, the score and an index called scanned. An EarSearch object owns these records and the list of corners whose triangle has changed. MeasureChanged runs at the top of each step. On the first step it measures every corner, and after that only the two neighbours of the last cut.

The scanned index is what makes the containment test cheap. Every ring index below it is known not to block that corner's triangle, so IsEar continues from there and stops at the first index that does block. If the obstacle is still there next time, a single check answers the question. If it has been cut or has become a turning corner, the scan moves on without looking at the earlier indices again.

That is sound only if an index already passed cannot start blocking later. An index is passed because its corner is gone, because it turns the ring's way, because it belongs to the triangle itself, or because it lies outside. The first and last reasons are permanent, and the third holds until the corner is measured again, which sets scanned back to 0. The second can fail: a cut can turn a convex corner into one that counts as reflex, either because the outline crosses itself or because what remains there is too flat. Measure handles this by looking for corners that had passed such an index and whose triangle contains it, and it moves their scanned index back to it.

I considered a heap or a std::set ordered by score, which would avoid visiting every remaining corner in each step. I decided against it because the selection rule is subtle. An ear beats a non-ear whatever their scores, the first of equal scores wins, and a score that is not a number would break the ordering of a set. A linear pass that reads stored values is very cheap, and it lets me keep the comparisons as they stand.

The order of the walk matters for ties. The present code walks left from its front, and erase keeps that vector in ring order. I replace it with prev and next links plus the index of the first corner still left. When that first corner is cut, the following one takes its place, so the walk visits the corners in the same sequence as before. The arithmetic for cross, score, turn and containment uses the same operands in the same order, so the stored values are the ones the loop would compute afresh.

A small example is the ring (0,0), (4,0), (4,4), (2,1), (0,4), with corners 0 to 4. Corner 3 is the only reflex one. Corners 0 and 1 score 2, and corners 2 and 4 score about 2.83. Today the first step finds that corner 3 lies inside the triangles of corners 0 and 1. It takes corner 2 and passes over corner 4, whose score is equal but not greater. The second step measures all four remaining corners, tests corner 0 against corner 3 again, and cuts corner 1, which now scores about 2.89. The resulting plan is {1, 2, 3}, {0, 1, 3}, {4, 0, 3}.

With the stored state, the first step leaves corner 0 with scanned at 3, where its obstacle is. Cutting corner 2 puts only corners 1 and 3 on the changed list. In the second step corner 0 is rejected by one check at index 3, and corner 4 keeps its score of about 2.83. Corner 1 is measured again, scans to the end and wins with about 2.89. The three triangles and their order are the same.

Failure handling keeps its place. The joined test still runs before the ear test and only for a candidate that could win, because FindLineTo walks the mesh and can record a failure. The check of CrFailed after the pass is untouched. Measuring happens inside the loop rather than right after a cut, so a ring already down to three corners goes straight to the final area test, as it does now.

For the last three corners the code reads left[0], left[1] and left[2]. In the linked form these are the first corner, its next and its prev, so the final cross product and the final triangle keep the same operands. This also covers a ring that starts with three corners, for which the loop never runs.

The cost becomes roughly quadratic: one light pass per step, plus fewer than three scans of the ring per corner. The exception is when corners keep turning reflex and scans are sent back, which I expect mainly on rings that cross themselves. There the worst case can still be cubic, so I do not treat this as a reason to accept longer rings. The memory is one record per corner, which is small beside the mesh elements being made.

A test should pin the exact list of faces, not just their count. The five-corner ring above covers a kept obstacle and a tie. A comb with many notches covers obstacles that disappear as the teeth are cut. A ring whose outline crosses itself should be compared with the faces it gets today, since that is where a corner can become reflex after others have passed it. The mirror code fills rings after asking CanFillPolygon, so it simply gets the same faces sooner.

@@ -8,6 +8,10 @@
 // its angle, so the sharpest convex corner goes first, the first of equal scores
 // winning. Only when no such ear is left (a ring whose outline crosses itself seen along
 // its normal) does a corner with a triangle of some area and the highest score serve.
+//
+// Cutting an ear changes the triangles of its two neighbours only. So each corner keeps
+// its turn and score from step to step, and also how far round the ring its triangle has
+// been searched for other corners: a search goes on where it stopped.
 #include "engine/modeling/construction/PolygonFill.h"
 
 #include <algorithm>
@@ -41,6 +45,103 @@
 
 struct Triangle {
   int32_t prev, ear, next;
+};
+
+// A corner of the ring with what is known of its triangle (prev, the corner, next).
+struct Corner {
+  CrVec3 p = {0, 0, 0};
+  Point2 q = {0, 0};           // p in the plane across the ring's normal
+  int32_t prev = 0, next = 0;  // the neighbours in what is left of the ring
+  bool left = true;            // not cut yet
+  bool turns = false;          // turns the ring's way
+  bool hasArea = false;        // false in a straight run
+  double score = 0.0;          // only with hasArea
+  int32_t scanned = 0;         // no corner of a lower index blocks the triangle
+};
+
+// What is left of the ring while ears are cut from it. Corners go by their ring index.
+class EarSearch {
+ public:
+  EarSearch(const std::vector<CrVec3>& p, const std::vector<Point2>& q, const CrVec3& normal, double flat)
+      : corners_(p.size()), normal_(normal), flat_(flat), count_(static_cast<int32_t>(p.size())) {
+    for (int32_t i = 0; i < count_; ++i) {
+      Corner& c = corners_[i];
+      c.p = p[i];
+      c.q = q[i];
+      c.prev = (i + count_ - 1) % count_;
+      c.next = (i + 1) % count_;
+      changed_.push_back(i);
+    }
+  }
+
+  int32_t Count() const { return count_; }
+  // The corner of the lowest index left; following next from it keeps the ring's order.
+  int32_t First() const { return first_; }
+  const Corner& At(int32_t i) const { return corners_[i]; }
+
+  // Measures the corners whose triangle is new since the last call.
+  void MeasureChanged() {
+    for (const int32_t i : changed_) Measure(i);
+    changed_.clear();
+  }
+
+  // Whether corner i turns the ring's way and its triangle holds no other corner left.
+  bool IsEar(int32_t i) {
+    Corner& c = corners_[i];
+    if (!c.turns) return false;
+    const int32_t n = static_cast<int32_t>(corners_.size());
+    while (c.scanned < n && !Blocks(c.scanned, i)) ++c.scanned;
+    return c.scanned == n;
+  }
+
+  // Takes corner i out; its neighbours become each other's.
+  void Cut(int32_t i) {
+    Corner& c = corners_[i];
+    c.left = false;
+    corners_[c.prev].next = c.next;
+    corners_[c.next].prev = c.prev;
+    if (first_ == i) first_ = c.next;
+    --count_;
+    changed_.push_back(c.prev);
+    changed_.push_back(c.next);
+  }
+
+ private:
+  // Whether corner r lies in the triangle of corner i. Only a corner that does not turn
+  // the ring's way can lie inside an ear's triangle of a ring whose outline does not
+  // cross itself.
+  bool Blocks(int32_t r, int32_t i) const {
+    const Corner& other = corners_[r];
+    const Corner& c = corners_[i];
+    if (!other.left || other.turns || r == i || r == c.prev || r == c.next) return false;
+    const Point2& a = corners_[c.prev].q;
+    const Point2& b = corners_[c.next].q;
+    return Cross2(a, c.q, other.q) >= -flat_ && Cross2(c.q, b, other.q) >= -flat_ && Cross2(b, a, other.q) >= -flat_;
+  }
+
+  void Measure(int32_t i) {
+    Corner& c = corners_[i];
+    Corner& prev = corners_[c.prev];
+    Corner& next = corners_[c.next];
+    const CrVec3 cross = CrVecCross(CrVecSub(next.p, c.p), CrVecSub(prev.p, c.p));
+    c.hasArea = CrVecDot(cross, cross) > flat_ * flat_;
+    if (c.hasArea)
+      c.score = (CrVecDot(CrVecUnit(cross), normal_) > 0.0 ? 2.0 : -2.0) + CrCosAngleAt(&prev.p, &c.p, &next.p);
+    const bool turned = c.turns;
+    c.turns = Cross2(prev.q, c.q, next.q) > flat_;
+    c.scanned = 0;
+    if (!turned || c.turns) return;
+    // The corner can block from now on: searches that passed it go back to it.
+    for (int32_t k = 0; k < static_cast<int32_t>(corners_.size()); ++k)
+      if (corners_[k].left && corners_[k].scanned > i && Blocks(i, k)) corners_[k].scanned = i;
+  }
+
+  std::vector<Corner> corners_;
+  std::vector<int32_t> changed_;  // corners to measure
+  CrVec3 normal_;
+  double flat_;
+  int32_t count_;
+  int32_t first_ = 0;
 };
 
 // Plans the n - 2 triangles; false when some step finds no corner to cut.
@@ -68,56 +169,41 @@
   for (int32_t i = 0; i < n; ++i) q[i] = {CrVecDot(p[i], axisU), CrVecDot(p[i], axisV)};
   const double flat = kFlat * std::max(size2, 1e-300);
 
-  std::vector<int32_t> left(n);
-  for (int32_t i = 0; i < n; ++i) left[i] = i;
+  EarSearch ring(p, q, normal, flat);
   std::set<std::pair<int32_t, int32_t>> diagonals;
   auto joined = [&](int32_t a, int32_t b) {
     return vertices[a]->FindLineTo(vertices[b]) || diagonals.count({std::min(a, b), std::max(a, b)}) > 0;
   };
-  std::vector<int32_t> reflex;
-  while (left.size() > 3) {
-    const int32_t m = static_cast<int32_t>(left.size());
-    // Only a corner that does not turn the ring's way can lie inside an ear's triangle
-    // of a ring whose outline does not cross itself.
-    reflex.clear();
-    for (int32_t k = 0; k < m; ++k)
-      if (!(Cross2(q[left[(k + m - 1) % m]], q[left[k]], q[left[(k + 1) % m]]) > flat)) reflex.push_back(left[k]);
+  while (ring.Count() > 3) {
+    ring.MeasureChanged();
     int32_t best = -1;
     bool bestIsEar = false;
     double bestScore = -10.0;
-    for (int32_t k = 0; k < m; ++k) {
-      const int32_t prev = left[(k + m - 1) % m];
-      const int32_t cur = left[k];
-      const int32_t next = left[(k + 1) % m];
-      const CrVec3 cross = CrVecCross(CrVecSub(p[next], p[cur]), CrVecSub(p[prev], p[cur]));
-      if (!(CrVecDot(cross, cross) > flat * flat)) continue;  // no area: a straight run
-      const double score =
-          (CrVecDot(CrVecUnit(cross), normal) > 0.0 ? 2.0 : -2.0) + CrCosAngleAt(&p[prev], &p[cur], &p[next]);
+    for (int32_t k = 0, cur = ring.First(); k < ring.Count(); ++k, cur = ring.At(cur).next) {
+      const Corner& corner = ring.At(cur);
+      if (!corner.hasArea) continue;
+      const double score = corner.score;
       if (bestIsEar && !(score > bestScore)) continue;
-      if (joined(prev, next)) continue;
-      bool ear = Cross2(q[prev], q[cur], q[next]) > flat;
-      for (size_t j = 0; ear && j < reflex.size(); ++j) {
-        const int32_t r = reflex[j];
-        if (r == prev || r == cur || r == next) continue;
-        ear = !(Cross2(q[prev], q[cur], q[r]) >= -flat && Cross2(q[cur], q[next], q[r]) >= -flat &&
-                Cross2(q[next], q[prev], q[r]) >= -flat);
-      }
+      if (joined(corner.prev, corner.next)) continue;
+      const bool ear = ring.IsEar(cur);
       if (ear < bestIsEar || (ear == bestIsEar && !(score > bestScore))) continue;
-      best = k;
+      best = cur;
       bestIsEar = ear;
       bestScore = score;
     }
     if (CrFailed() || best < 0) return false;
-    const int32_t prev = left[(best + m - 1) % m];
-    const int32_t next = left[(best + 1) % m];
-    plan->push_back({prev, left[best], next});
+    const int32_t prev = ring.At(best).prev;
+    const int32_t next = ring.At(best).next;
+    plan->push_back({prev, best, next});
     diagonals.insert({std::min(prev, next), std::max(prev, next)});
-    left.erase(left.begin() + best);
+    ring.Cut(best);
   }
   // The last three: a triangle of no area is no face.
-  const CrVec3 cross = CrVecCross(CrVecSub(p[left[1]], p[left[0]]), CrVecSub(p[left[2]], p[left[0]]));
+  const int32_t first = ring.First();
+  const Corner& corner = ring.At(first);
+  const CrVec3 cross = CrVecCross(CrVecSub(p[corner.next], p[first]), CrVecSub(p[corner.prev], p[first]));
   if (!(CrVecDot(cross, cross) > flat * flat)) return false;
-  plan->push_back({left[2], left[0], left[1]});
+  plan->push_back({corner.prev, first, corner.next});
   return true;
 }
 
